The tests of the entry list at 0x3BD130 expect `o.calls` to be empty where no availability check should run. The checks 0x3BFEB0, 0x3BFED8 and 0x3BFEE8 run real, so they are not recorded there, and the expectation holds even when one is called. Make the tests with clear flags, with flagged kinds that have no check, with one flagged checked kind, and the search through a flagged kind 9 state which checks ran. Also cover a table with several flagged checked entries, for every combination of the three answers, including order and charge.

The list tests contain an expectation that cannot fail for the reason it seems to be there. After a run of `kList` they say `EXPECT_TRUE(o.calls.empty())`, which reads as "no check was called". `Outcome::calls` holds only the calls that reached a recording stub, though, and the checks at 0x3BFEB0, 0x3BFED8 and 0x3BFEE8 are real code that the run simply enters. The vector is therefore empty whether the routine calls none of them, the right one or all three.

Take the test with every flag clear. Its table holds kinds 8, 9 and 10, none of them flagged, so the routine should list them without asking anything. If it wrongly called 0x3BFEB0 for the entry of kind 8 and that check answered non-zero, the list would still be 0 to 11 and `o.calls` would still be empty. With the present lines only the total in `o.cycles` would differ from `kWholeList`, and a wrong total does not say which call was made.

The test with one flagged entry is stronger, because it puts a `first_at::Watch` on the expected callee and compares its `ra`. That proves the right check was reached with the right return point. It does not prove that no other check was reached. For kind 10 the watch sees 0x3BFEE8 whether or not the run passes 0x3BFEB0 on the way, and again only the cycle sum stands against that.

The harness already records what I need. `harness::probes()` gives the labels reached since the last reset, in order, and the entry of each check is such a label, since the watch relies on the same probes. I add a small helper, `checks_called`, that filters this list down to the three addresses. It keeps order and repetition, so a check called twice shows as two elements.

I consider `direct_calls::reached`, which answers whether the last run passed one label. It would do for the negative cases with three calls each, but it loses both the count and the order, and those matter as soon as a table holds more than one flagged entry. A comparison of vectors states the whole expectation in one line, and a failure prints the addresses that were really entered. Turning the checks into stubs is the other way, but it would give up running them over the timeline fields, which is worth keeping.

The helper depends on the probes describing one run and not several. `checked_run` makes runs in three modes, and the comment on `reached` speaks of the last run, so each run probably resets the list when it starts. Which mode comes last does not matter here. A call that unwinds at depth 192 and is then dispatched still passes the callee's entry label once, and a check is entered by a call, not by a loop branch.

The existing tests then need one expectation each. With clear flags, and with flagged kinds that have no check, `checks_called()` must be empty. With one flagged entry it must equal a vector holding just `callee`. For the search test, whose flagged kind 9 is listed or not by the mask, it must be exactly `kCheck9` for both masks, because the check is asked regardless of its answer. I keep the `o.calls` expectations, since they still rule out calls into other units.

While I am at `callee`, its three hex literals become `kCheck8`, `kCheck9` and `kCheck10`. The addresses are the same, and the helper and the expectation then speak of the checks by the same names. The return addresses in `ret` stay literal, as they do in the test that starts at the checks' return points.

One gap remains that the helper makes easy to close: a table with several flagged checked entries. The single-entry test cannot show that a later entry asks its own check after an earlier one has answered. My table has kinds 10, 8, 9, 9, 10 and 10 flagged at indices 0, 2, 3, 6, 7 and 11. Between them lie unflagged entries, two of kinds 8 and 9 next to each other among them, and two flagged entries of kinds 11 and 2. The expected sequence is the same for every combination of answers, namely `kCheck10`, `kCheck8`, `kCheck9`, `kCheck9`, `kCheck10`, `kCheck10`.

The answers come from the stage, the mask and the flag byte, with values that the single-entry cases already use: stage 2, bit 32 of the mask and flag 0x80 for a non-zero answer, and 0 otherwise. With stage 2 and the other two fields 0, the list is 1, 2, 4, 9, 10: the four unflagged entries plus the one of kind 8. With all three set it is 0, 1, 2, 3, 4, 6, 7, 9, 10, 11, so only the flagged kinds 11 and 2 are missing. I write out all eight lists by hand instead of computing them, so that the test does not repeat the routine's logic.

The charge follows from the parts the single-entry test adds up. Six entries pass without a call at 16 each. Kind 8 costs 9 + 3 + 4 + 3 = 19, while kinds 9 and 10 cost 22 each, and every entry listed by its check adds 7. With the entry's 22 and the return's 11, the stage-only case comes to 265 cycles and the case with every answer non-zero to 300. The four unflagged entries are always listed, so the number listed through a check is the size of the expected list less 4.

None of this changes what a run does: set-ups, declared writes and the present expectations stay, and the new ones only read the recorded labels afterwards. The things to pin down are that no check runs for a clear flag or an unchecked kind, that a flagged kind asks its own check once per entry, and that the order is the table's. A wrong or extra call then fails with the address of the check instead of only with a cycle count.

@@ -302,6 +302,15 @@
 // Every pass without a call charges 16; the last one ends in the return.
 constexpr u64 kWholeList = 22 + 12 * 16 + 11;
 
+// The checks the last run entered, in order. They run real, so the stub
+// calls of an outcome never show them; the probes at their labels do.
+std::vector<u32> checks_called() {
+  std::vector<u32> r;
+  for (const u32 label : harness::probes())
+    if (label == kCheck8 || label == kCheck9 || label == kCheck10) r.push_back(label);
+  return r;
+}
+
 std::vector<i16> listed() {
   const u16 n = rd16(kOutCount);
   std::vector<i16> r;
@@ -337,6 +346,7 @@
   const harness::Outcome o = harness::checked_run(kList, list_setup(mf::table(kKinds, kNoFlags)));
   expect_list({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   EXPECT_TRUE(o.calls.empty());
+  EXPECT_TRUE(checks_called().empty()) << "kinds 8, 9 and 10 are not checked while their flags are clear";
   EXPECT_EQ(o.cycles, kWholeList);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, v0, v1, a0, a1, ra}));
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
@@ -357,6 +367,7 @@
     const harness::Outcome o = harness::checked_run(kList, list_setup(mf::table(k.kinds, k.flags)));
     expect_list(k.want);
     EXPECT_TRUE(o.calls.empty());
+    EXPECT_TRUE(checks_called().empty()) << "no flagged entry here is of a checked kind";
     EXPECT_EQ(o.cycles, kWholeList) << "a flag clear and a kind without a check both charge 16";
   }
 }
@@ -406,7 +417,7 @@
     harness::Setup s = list_setup(mf::table(kinds, flags));
     s.init = harness::chained(s.init, [&k](EeContext&) { write_checked(k.mask, k.stage, k.flag); }).init;
     // Each check is called with its own return point in ra.
-    const u32 callee = k.kind == 8 ? 0x3BFEB0 : k.kind == 9 ? 0x3BFED8 : 0x3BFEE8;
+    const u32 callee = k.kind == 8 ? kCheck8 : k.kind == 9 ? kCheck9 : kCheck10;
     const u32 ret = k.kind == 8 ? 0x3BD1AC : k.kind == 9 ? 0x3BD1C4 : 0x3BD1DC;
     const first_at::Watch watch(callee);
     const harness::Outcome o = harness::checked_run(kList, s);
@@ -418,10 +429,54 @@
     EXPECT_EQ(listed(), want);
     expect_list(want);
     EXPECT_TRUE(o.calls.empty());
+    EXPECT_EQ(checks_called(), std::vector<u32>{callee}) << "its own check, once, and no other";
     // Up to the call, the check, the answer's test, the store when listed,
     // the loop test, a pass of 16 for each entry after it, and the return.
     EXPECT_EQ(o.cycles, 22 + 16 * k.index + k.to_call + k.check + k.test + (k.listed ? 7 : 0) + 3 +
                             16 * (11 - k.index) + 11);
+  }
+}
+
+// Several checked kinds flagged in one table, among unflagged ones and
+// flagged ones without a check: each flagged entry asks its own check, once
+// and in the table's order, whatever the checks before it answered.
+TEST_F(Slots, EveryFlaggedCheckedEntryAsksItsOwnCheckInOrder) {
+  constexpr std::array<u8, 12> kinds = {10, 1, 8, 9, 8, 11, 9, 10, 2, 8, 9, 10};
+  constexpr std::array<u8, 12> flags = {1, 0, 0x80, 1, 0, 1, 0x80, 0x10, 1, 0, 0, 1};
+  const std::vector<u32> called = {kCheck10, kCheck8, kCheck9, kCheck9, kCheck10, kCheck10};
+  constexpr u64 kBit32 = u64{1} << 32;
+  const struct {
+    const char* what;
+    u8 stage;
+    u64 mask;
+    u8 flag;
+    std::vector<i16> want;
+  } cases[] = {
+      {"none answers", 0, 0, 0, {1, 4, 9, 10}},
+      {"kind 8", 2, 0, 0, {1, 2, 4, 9, 10}},
+      {"kind 9", 0, kBit32, 0, {1, 3, 4, 6, 9, 10}},
+      {"kind 10", 0, 0, 0x80, {0, 1, 4, 7, 9, 10, 11}},
+      {"kinds 8 and 9", 2, kBit32, 0, {1, 2, 3, 4, 6, 9, 10}},
+      {"kinds 8 and 10", 2, 0, 0x80, {0, 1, 2, 4, 7, 9, 10, 11}},
+      {"kinds 9 and 10", 0, kBit32, 0x80, {0, 1, 3, 4, 6, 7, 9, 10, 11}},
+      {"all three", 2, kBit32, 0x80, {0, 1, 2, 3, 4, 6, 7, 9, 10, 11}},
+  };
+  // The six passes without a call, then one entry of kind 8, two of kind 9
+  // and three of kind 10, each up to its call, its check, the answer's test
+  // and the loop test.
+  constexpr u64 kPasses = 6 * 16 + (9 + 3 + 4 + 3) + 2 * (11 + 4 + 4 + 3) + 3 * (13 + 3 + 3 + 3);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    harness::Setup s = list_setup(mf::table(kinds, flags));
+    s.init = harness::chained(s.init, [&k](EeContext&) { write_checked(k.mask, k.stage, k.flag); }).init;
+    const harness::Outcome o = harness::checked_run(kList, s);
+    expect_list(k.want);
+    EXPECT_EQ(checks_called(), called);
+    EXPECT_TRUE(o.calls.empty());
+    // Four entries are listed by their clear flags; each other one listed
+    // charges its store of 7 after its check.
+    EXPECT_EQ(o.cycles, 22 + kPasses + 7 * (k.want.size() - 4) + 11);
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   }
 }
 
@@ -533,6 +588,7 @@
     const harness::Outcome o = harness::checked_run(kFind, s);
     expect_marks(kCursorArea, {{kCursor, static_cast<u8>(mask != 0 ? 7 : 6)}});
     EXPECT_TRUE(o.calls.empty());
+    EXPECT_EQ(checks_called(), std::vector<u32>{kCheck9}) << "asked once, whatever it answers";
     // The whole list with the check's 11 + 4 + 4 (+ 7 when listed) in place
     // of its pass of 16, then the position's search.
     EXPECT_EQ(o.cycles, 5 + kWholeList - 16 + 11 + 4 + 4 + (mask != 0 ? 7 : 0) + 3 +
